The keyboard tests open a panel from a field and close it straight back, but they do not check what happens when the user's place changes while the panel is open. Cover three such situations: another field is asked for, the terminal is asked for, and the field the panel was opened from is deleted. In each, keys should keep going to the panel until it closes. The first key after that should land in the newly asked field, or in the terminal for the other two. Mistakes here would silently send typing to the wrong widget. Keep the existing panel checks as strict as they are.

The present panel case, `APanelClosesBackToThePlaceItWasOpenedFrom`, goes through one sequence only. It gives the keyboard to `second`, holds the panel, shows it, types 'p' into `panelField`, hides the panel, calls `letGo` and types 's'. Between opening and closing, nothing moves the place outside the panel, so the case shows that a panel returns the keyboard to its opener but not what happens when that destination changes.

The keeper's header makes specific promises about that interval. A place outside the panel that is given while the panel holds the keyboard is where the panel closes to. A call to `toTerminal` does not take effect while a panel holds the keyboard, but does once it closes. When the place the panel was opened from is gone, `letGo` falls back to the terminal. These promises matter because a key sent to the wrong widget raises no error; the text simply appears somewhere the user did not intend.

Each new case therefore needs two observations. The first is a key pressed after the place has changed but before the panel closes, which must reach `panelField`. The second is a key pressed directly after closing, which must reach the new destination. If I checked only the second, a keeper that took the keyboard out of the open panel at once would still pass, although it would have interrupted the user's typing in the panel.

Take the case where the panel is opened from `first` and `second` is given meanwhile. Pressing 'p' should leave "p" in `panelField`, and pressing 's' after closing should leave "s" in `second`, with `first` and `terminal` empty. The present sequence also ends with "s" in `second`, but there `second` is the opener. A keeper that ignored a place given during the hold would pass today's case, whereas in the new one its 's' would land in `first` and two expectations would fail.

For the terminal request I open the panel from `second` and call `toTerminal` while it is open. After 'p' and then 't', the expected texts are "p" in `panelField`, "t" in `terminal` and nothing in `second`. The empty `second` is worth checking explicitly, because returning to the opener is the most likely wrong result if the request were forgotten during the hold.

For the deleted opener I also start from `second` and delete it while `panelField` has the keyboard. The window's other field, `first`, remains a possible wrong destination, so I expect "t" in `terminal` and an empty `first`. The test does not touch `second` after the deletion. The fields are children of `window`, and Qt removes a deleted child from its parent, so the window's own teardown does not delete it a second time.

All of these cases need the same opening steps, and the order of those steps matters. The opener must have focus first, `hold` comes before `show`, and the test waits until focus is inside the panel before it gives the keyboard to `panelField`. Copying those lines into every case would make it easy for one copy to lose the wait or swap the order. I prefer a fixture helper, `openPanelFrom`, which takes the opening field as a parameter, and a small `closePanel` for the `hide` and `letGo` pair.

The helper contains fatal assertions, and in googletest those return only from the function in which they stand. Without further care, a test would carry on with a panel that never received focus and report confusing failures later. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening stops the test itself. The existing case keeps both of its checks this way: that `second` has focus before the hold, and that the panel obtains focus after it is shown.

I considered a parameterized test covering all the situations, but the change made while the panel is open differs in kind: a call with a widget, a call without one, and a deletion. A table of lambdas would hide that difference and make a failure harder to read. Separate cases with descriptive names suit this fixture better. I also leave out assertions on `home` or `placeIn` during the hold, because the header does not say plainly whether they should then name the panel or the place behind it. The destination of real keys is the behaviour the user notices.

Timing needs some attention. `closePanel` must not run the event loop, because `letGo` promises to hand the keyboard back at once and the existing case types 's' with no wait after it. Keeping the helper to its two calls preserves that strictness, and the new cases get it too. A keeper that only queued the move for a later turn of the loop would then fail these checks, since the key is sent before any such wait.

The comment above the fixture mentions the terminal and the two fields but not the panel. Since opening the panel from a chosen field becomes part of what the fixture offers, the comment should say so. The keeper itself needs no change: its header already describes the expected outcomes, and the implementation probably follows them, which running these cases still has to confirm.

@@ -8,8 +8,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
-// A window with a stand-in terminal and two fields, its keyboard kept by a keeper; keys go through the
-// window as the window system's do, to whatever has the keyboard.
+// A window with a stand-in terminal, two fields and a panel that opens from either field, its keyboard
+// kept by a keeper; keys go through the window as the window system's do, to whatever has the keyboard.
 namespace {
 
 struct Keeper : ::testing::Test {
@@ -41,6 +41,24 @@
 
     // A key as the window system hands it in, to the window's keyboard, with no turn of the loop before.
     void press(char c) { QTest::keyClick(window.windowHandle(), c); }
+
+    // The panel opened while the user is in `opener`, with the keyboard in the panel's field.
+    void openPanelFrom(QLineEdit& opener)
+    {
+        keyboard.give(opener);
+        ASSERT_TRUE(opener.hasFocus());
+        keyboard.hold(*panel);
+        panel->show();
+        ASSERT_TRUE(TestApp::waitUntil([&] { return panel->isAncestorOf(QApplication::focusWidget()); }));
+        keyboard.give(*panelField);
+    }
+
+    // Closed with no turn of the loop, so a key pressed next shows where the keyboard went at once.
+    void closePanel()
+    {
+        panel->hide();
+        keyboard.letGo();
+    }
 };
 
 } // namespace
@@ -60,20 +78,41 @@
 
 TEST_F(Keeper, APanelClosesBackToThePlaceItWasOpenedFrom)
 {
-    keyboard.give(*second);
-    ASSERT_TRUE(second->hasFocus());
-    keyboard.hold(*panel);
-    panel->show();
-    ASSERT_TRUE(TestApp::waitUntil([&] { return panel->isAncestorOf(QApplication::focusWidget()); }));
-    keyboard.give(*panelField);
+    ASSERT_NO_FATAL_FAILURE(openPanelFrom(*second));
     press('p');
     EXPECT_EQ(panelField->text(), QStringLiteral("p"));
 
-    panel->hide();
-    keyboard.letGo();
+    closePanel();
     press('s');
     EXPECT_EQ(second->text(), QStringLiteral("s"));
     EXPECT_TRUE(terminal->text().isEmpty());
+}
+
+TEST_F(Keeper, APlaceGivenWhileAPanelIsOpenIsWhereItClosesTo)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanelFrom(*first));
+    keyboard.give(*second);
+    press('p');
+    EXPECT_EQ(panelField->text(), QStringLiteral("p")) << "the open panel keeps the keyboard";
+
+    closePanel();
+    press('s');
+    EXPECT_EQ(second->text(), QStringLiteral("s"));
+    EXPECT_TRUE(first->text().isEmpty());
+    EXPECT_TRUE(terminal->text().isEmpty());
+}
+
+TEST_F(Keeper, TheTerminalAskedForWhileAPanelIsOpenWaitsForItToClose)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanelFrom(*second));
+    keyboard.toTerminal();
+    press('p');
+    EXPECT_EQ(panelField->text(), QStringLiteral("p")) << "the open panel keeps the keyboard";
+
+    closePanel();
+    press('t');
+    EXPECT_EQ(terminal->text(), QStringLiteral("t"));
+    EXPECT_TRUE(second->text().isEmpty());
 }
 
 TEST_F(Keeper, KeysTypedInTheTerminalStandingInMakeItThePlace)
@@ -96,3 +135,16 @@
     EXPECT_EQ(terminal->text(), QStringLiteral("tu"));
     EXPECT_TRUE(first->text().isEmpty());
 }
+
+TEST_F(Keeper, APanelWhoseOpenerIsGoneClosesToTheTerminal)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanelFrom(*second));
+    delete second;
+    press('p');
+    EXPECT_EQ(panelField->text(), QStringLiteral("p")) << "the open panel keeps the keyboard";
+
+    closePanel();
+    press('t');
+    EXPECT_EQ(terminal->text(), QStringLiteral("t"));
+    EXPECT_TRUE(first->text().isEmpty());
+}
